The building tests barely look at the shape of a house. They count triangles and compare a bounding box, and the expected boxes all assume a body of 200 by 80 with walls 100 high. A doubled roof triangle, a hole in the roof, a picture on the wrong wall or an ignored length could all pass unnoticed. Please make the tests check that simple houses close above the ground, that pictures sit on their own walls, that end faces and overhangs reach the right heights, and that another body size is respected. The existing checks must stay.

I start from what the tests claim to cover. The file's opening comment says that the parameterised building cases compare a triangle count, a vertex count and a bounding box, while the direct tests look at corner strings, colours, picture UVs, the overhang arithmetic and clamping. Nothing there describes the surface as a whole, so a house can be wrong between its outermost corners without any of those numbers changing.

A concrete example is the default pitched house. Its front roof face has the triangles (P3, R1, P2) and (P3, R0, R1), and the back face is presumably the mirror image. Suppose the maker emitted the larger back triangle twice and left out the smaller one. There would still be 14 triangles and the box would still run from 0,0,0 to 200,130,80, because the remaining triangles still reach every extreme. The house would have a hole under the ridge, yet the count and the box would both accept it.

The second gap is the body size. The comment on `With` says outright that it sets only the roof fields and that the expected boxes assume 200 by 80 with walls 100 high. A maker that ignored `l` and always built 200 would therefore satisfy those boxes. I want at least one house with a different length, width and height, all distinct, so that a mix-up between them also shows.

For the body I add a small helper, `WithBody`, which takes the parameters from `With` and replaces `l`, `w` and `h`. Extending `With` to seven doubles would touch every existing row and make the rows harder to read. With length 300, width 120, walls 60, roof 45 and ridge 140, the box must be 0,0,0 to 300,105,120. If the length were ignored, the upper x would be 200 and the case would fail.

The same body deserves a case with low end faces. The ridge runs from x 80 to x 220 at height 105 and z 60. From the left ridge end to the wall top the edge falls 45 while moving 80 in x and 60 in z. With `hh` at 15 the fall is 90, twice as far, so the corner lands at x -80 and z -60. The far side mirrors that to 380 and 180. This is the same straight extension that the existing low hip row expects for the default body.

For holes I considered comparing every corner string of every triangle. That would pin the order of corners and the choice of diagonal for each face, which is more than a house needs to be correct, and it would have to be written out again for every roof kind. Two properties say what matters instead: the surface seen from above covers the ground plan exactly once, and each edge joins two triangles unless it lies on the ground.

The first property comes from the cross product of two sides. Half of it is a vector whose length is the triangle's area and whose y component, without its sign, is the area seen from above. Walls contribute nothing, so the sum over the whole house must be `l * w`. For the default house that is 16000. In the doubled-triangle example the missing triangle covers 100 * 40 / 2 = 2000 and the doubled one 200 * 40 / 2 = 4000, so the sum becomes 18000 and the new test fails.

The area alone could hide two errors that cancel, so I also count how many triangles use each edge. In the same example the ridge edge would be used once instead of twice. An edge is stored as its two end points with the smaller one first, so the winding of the neighbours does not matter. I round the coordinates to thousandths of a millimetre before using them as map keys, because a ridge end reached by two different calculations may differ in its last digits. The four edges on the ground are used once, since the house has no floor.

These two properties hold only for roofs that start at the wall tops all round. I therefore apply them to the pitched, flat and gable houses and to the house with the other body. A half-hipped roof or one with an overhang meets the walls differently, and I do not want to claim a closed surface there. Those kinds get checks of their own that follow from the meaning of their parameters.

For the end faces the header states that `hh` is the height above ground where they stop. I build the default body with 70, 100 and 115 and look at triangles 12 and 13. Each must have exactly one corner at a ridge end, at 50,130,40 or 150,130,40, and its other two corners at `hh`. The value 115 matters most, because such a roof stays inside the walls and the bounding box says nothing about where its end faces end.

For the overhang, the present test is pure arithmetic on `OverhangHeight`, and nothing in it connects that number to the triangles. The editor presumably shows the number to the user, so it should agree with what is built. I collect the corners that lie beyond the walls in x and require their height to equal `OverhangHeight`. With a width of 10 that is about 95.76, and with 25 it is about 89.39. I also require that some such corner exists, so the loop cannot pass by finding nothing.

The picture test gives pictures to the front and left walls only, and it does not relate a picture to a position. I add a test that names four different pictures on the 300 by 120 by 60 house. For each one it expects two triangles, corners inside that wall's plane, and a summed area of 18000 for front and back or 7200 for the sides. Swapping the right and back pictures would fail both the position and the area check. UVs for the other walls stay out of it, because their orientation is a separate question.

Two smaller points belong to the same work. The existing picture test indexes `tris[8]` without checking the size first, so a house with fewer triangles would read past the vector; I put an `ASSERT_EQ` on 14 in front. The default ridge test looks only at corner `b` of the two front roof triangles, although its own comment names all three corners. I check `a` and `c` as well, so that comment is verified too.

The tolerances follow the values involved. The corners come back from text, so I use 1e-6 for positions and for sums of areas, which is ample for whole-number dimensions. The triangle area check only asks for more than zero, to catch a collapsed triangle. All of this needs only standard headers and vector functions from the same header as those the file already relies on, and the comments on `With` and at the top have to change so that they stay true.

@@ -3,13 +3,19 @@
  * cases check that a made building holds one CreatorInfo followed by its Tri elements, and that
  * the mesh drawn from it has the expected triangle count, vertex count and bounding box. Direct
  * tests check corner strings, colours, wall picture UVs, the overhang arithmetic and parameter
- * clamping. Library tests store, replace, remove, save and reload entries, and check what survives
+ * clamping. Shape tests read the corners back from the triangles: simple houses close above the
+ * ground, pictures lie on their own walls, and end faces and overhangs reach the height asked for.
+ * Library tests store, replace, remove, save and reload entries, and check what survives
  * damaged or foreign files. Tree cases clamp their parameters first, then check the attribute
  * strings and the triangle count of the fir drawn without a picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "EditingTestSupport.h"
 #include "UBuildingLibrary.h"
@@ -27,14 +33,23 @@
     TVector3d low, high;  // box of every corner
 };
 
-// Sets only the four roof fields; every other field keeps its default, and the expected boxes
-// assume that: 200 by 80 with walls 100 high.
+// Sets only the four roof fields; every other field keeps its default. Unless WithBody changes
+// the body, the expected boxes assume 200 by 80 with walls 100 high.
 TBuildingParameters With(double rh, double rl, double hh, double vdl) {
     TBuildingParameters p;
     p.rh = rh;
     p.rl = rl;
     p.hh = hh;
     p.vdl = vdl;
+    return p;
+}
+
+// The same roof on a body of another size, so that an ignored or mixed-up length, width or height
+// shows.
+TBuildingParameters WithBody(double l, double w, double h, TBuildingParameters p) {
+    p.l = l;
+    p.w = w;
+    p.h = h;
     return p;
 }
 
@@ -93,6 +108,11 @@
         TBuildingCase{"half hipped", With(30, 100, 115, 0), 14, {0, 0, 0}, {200, 130, 80}},
         // End faces below the wall tops reach beyond the walls in x.
         TBuildingCase{"low hip", With(30, 100, 70, 0), 14, {-50, 0, -40}, {250, 130, 120}},
+        // Another body: the ridge from x 80 to 220 at height 105.
+        TBuildingCase{"other body", WithBody(300, 120, 60, With(45, 140, 60, 0)), 14, {0, 0, 0}, {300, 105, 120}},
+        // Its end faces stop twice as far below the ridge as the wall tops are.
+        TBuildingCase{"other body low hip", WithBody(300, 120, 60, With(45, 140, 15, 0)), 14,
+                      {-80, 0, -60}, {380, 105, 180}},
         // A flat roof has no overhang, whatever its width.
         TBuildingCase{"flat with overhang", With(0, 100, 100, 10), 10, {0, 0, 0}, {200, 100, 80}}),
     [](const ::testing::TestParamInfo<TBuildingCase>& param) {
@@ -117,6 +137,76 @@
     return list;
 }
 
+using TTriCorners = std::array<TVector3d, 3>;
+
+// The corners of a Tri, read back from its attributes.
+TTriCorners TriCorners(const TElement& tri) {
+    return {StrToVector3d(tri.GetAttributeValue("a")), StrToVector3d(tri.GetAttributeValue("b")),
+            StrToVector3d(tri.GetAttributeValue("c"))};
+}
+
+// Half the cross product of two sides: its length is the triangle's area, and its y without the
+// sign is the area seen from above.
+TVector3d TriAreaVector(const TTriCorners& t) {
+    return Vec3Scale(Vec3Cross(Vec3Sub(t[1], t[0]), Vec3Sub(t[2], t[0])), 0.5);
+}
+
+// An edge as its two end points in thousandths of a millimetre, the smaller one first, so that
+// neither rounding nor the winding of the neighbours makes two edges out of one.
+using TEdgePoint = std::array<long, 3>;
+using TEdge = std::pair<TEdgePoint, TEdgePoint>;
+
+TEdgePoint EdgePoint(const TVector3d& p) {
+    return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+}
+
+// How many triangles use each edge.
+std::map<TEdge, int> EdgeUses(const std::vector<const TElement*>& tris) {
+    std::map<TEdge, int> uses;
+    for (const TElement* tri : tris) {
+        const TTriCorners t = TriCorners(*tri);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const TEdgePoint p = EdgePoint(t[i]);
+            const TEdgePoint q = EdgePoint(t[(i + 1) % t.size()]);
+            ++uses[TEdge(std::min(p, q), std::max(p, q))];
+        }
+    }
+    return uses;
+}
+
+// Houses whose roof starts at the wall tops all round have no hole and no doubled triangle, which
+// neither the triangle count nor the box would show.
+TEST(BuildingMaker, RoofAndWallsCloseOverTheGroundPlan) {
+    RegisterElementClasses();
+    const std::pair<const char*, TBuildingParameters> houses[] = {
+        {"pitched", With(30, 100, 100, 0)},
+        {"flat", With(0, 100, 100, 0)},
+        {"gable", With(30, 200, 100, 0)},
+        {"other body", WithBody(300, 120, 60, With(45, 140, 60, 0))},
+    };
+    for (const auto& [name, p] : houses) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TElement> building = MakeBuilding(p);
+        const std::vector<const TElement*> tris = Triangles(*building);
+        double seenFromAbove = 0;
+        for (const TElement* tri : tris) {
+            const TVector3d area = TriAreaVector(TriCorners(*tri));
+            EXPECT_GT(Vec3Length(area), 0);
+            seenFromAbove += std::abs(area.y);
+        }
+        // Walls and gable ends are vertical and add nothing; the roof covers the plan once.
+        EXPECT_NEAR(seenFromAbove, p.l * p.w, 1e-6);
+        // There is no floor, so the four edges on the ground belong to one triangle each.
+        int groundEdges = 0;
+        for (const auto& [edge, uses] : EdgeUses(tris)) {
+            const bool onGround = edge.first[1] == 0 && edge.second[1] == 0;
+            groundEdges += onGround ? 1 : 0;
+            EXPECT_EQ(uses, onGround ? 1 : 2) << ::testing::PrintToString(edge);
+        }
+        EXPECT_EQ(groundEdges, 4);
+    }
+}
+
 TEST(BuildingMaker, DefaultRidgeEndFacesAndColours) {
     RegisterElementClasses();
     std::unique_ptr<TElement> building = MakeBuilding(TBuildingParameters{});
@@ -124,8 +214,12 @@
     // Guards the indexing up to 12 below.
     ASSERT_EQ(tris.size(), 14u);
     // Roof faces: front (P3, R1, P2), (P3, R0, R1).
+    EXPECT_EQ(tris[8]->GetAttributeValue("a"), "0,100,0");
     EXPECT_EQ(tris[8]->GetAttributeValue("b"), "150,130,40");
+    EXPECT_EQ(tris[8]->GetAttributeValue("c"), "200,100,0");
+    EXPECT_EQ(tris[9]->GetAttributeValue("a"), "0,100,0");
     EXPECT_EQ(tris[9]->GetAttributeValue("b"), "50,130,40");
+    EXPECT_EQ(tris[9]->GetAttributeValue("c"), "150,130,40");
     // The end faces start at the wall tops.
     EXPECT_EQ(tris[12]->GetAttributeValue("a"), "0,100,0");
     EXPECT_EQ(tris[12]->GetAttributeValue("b"), "0,100,80");
@@ -153,6 +247,8 @@
     p.bl = "left.r16";
     std::unique_ptr<TElement> building = MakeBuilding(p);
     const std::vector<const TElement*> tris = Triangles(*building);
+    // Guards the indexing up to 8 below.
+    ASSERT_EQ(tris.size(), 14u);
     EXPECT_EQ(tris[0]->GetAttributeValue("tex"), "front.r16");
     EXPECT_EQ(tris[0]->GetAttributeValue("buv"), "1,1");
     EXPECT_EQ(tris[0]->GetAttributeValue("cuv"), "1,0");
@@ -161,6 +257,50 @@
     EXPECT_EQ(tris[2]->GetAttributeValue("tex"), "");  // right wall
     EXPECT_EQ(tris[6]->GetAttributeValue("tex"), "left.r16");
     EXPECT_EQ(tris[8]->GetAttributeValue("tex"), "");  // roof
+}
+
+// The front is at z 0 and the left wall at x 0. Each picture lies on two triangles that stay within
+// its wall and together have the wall's area.
+TEST(BuildingMaker, EachPictureLiesOnItsOwnWall) {
+    RegisterElementClasses();
+    TBuildingParameters p = WithBody(300, 120, 60, With(45, 140, 60, 0));
+    p.bf = "front.r16";
+    p.br = "right.r16";
+    p.bl = "left.r16";
+    p.bb = "back.r16";
+    std::unique_ptr<TElement> building = MakeBuilding(p);
+    struct TWall {
+        const char* picture;
+        TVector3d low, high;
+        double area;
+    };
+    const TWall walls[] = {
+        {"front.r16", {0, 0, 0}, {300, 60, 0}, 18000},
+        {"right.r16", {300, 0, 0}, {300, 60, 120}, 7200},
+        {"left.r16", {0, 0, 0}, {0, 60, 120}, 7200},
+        {"back.r16", {0, 0, 120}, {300, 60, 120}, 18000},
+    };
+    const double tol = 1e-6;
+    for (const TWall& wall : walls) {
+        SCOPED_TRACE(wall.picture);
+        int count = 0;
+        double area = 0;
+        for (const TElement* tri : Triangles(*building)) {
+            if (tri->GetAttributeValue("tex") != wall.picture)
+                continue;
+            ++count;
+            const TTriCorners t = TriCorners(*tri);
+            area += Vec3Length(TriAreaVector(t));
+            for (const TVector3d& corner : t) {
+                EXPECT_TRUE(corner.x >= wall.low.x - tol && corner.x <= wall.high.x + tol &&
+                            corner.y >= wall.low.y - tol && corner.y <= wall.high.y + tol &&
+                            corner.z >= wall.low.z - tol && corner.z <= wall.high.z + tol)
+                    << Vector3dToStr(corner);
+            }
+        }
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(area, wall.area, tol);
+    }
 }
 
 // Pure arithmetic, so no element classes are registered. Here s0 = 30 / 70.71, about 0.424, so an
@@ -184,6 +324,51 @@
     EXPECT_DOUBLE_EQ(OverhangWidthForHeight(p, 50), 10);
 }
 
+// The height computed for the dialog is the one the triangles beyond the walls are built with.
+TEST(BuildingMaker, OverhangCornersLieAtTheComputedHeight) {
+    RegisterElementClasses();
+    for (const double vdl : {5.0, 10.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "vdl " << vdl);
+        const TBuildingParameters p = With(30, 100, 100, vdl);
+        std::unique_ptr<TElement> building = MakeBuilding(p);
+        int outside = 0;
+        for (const TElement* tri : Triangles(*building)) {
+            for (const TVector3d& corner : TriCorners(*tri)) {
+                if (corner.x > -1e-3 && corner.x < p.l + 1e-3)
+                    continue;
+                ++outside;
+                EXPECT_NEAR(corner.y, OverhangHeight(p), 1e-6);
+            }
+        }
+        EXPECT_GT(outside, 0);
+    }
+}
+
+// Each end face hangs from its end of the ridge and stops at hh, below, at or above the wall tops.
+TEST(BuildingMaker, EndFacesStopAtTheHeightAskedFor) {
+    RegisterElementClasses();
+    for (const double hh : {70.0, 100.0, 115.0}) {
+        SCOPED_TRACE(::testing::Message() << "hh " << hh);
+        std::unique_ptr<TElement> building = MakeBuilding(With(30, 100, hh, 0));
+        const std::vector<const TElement*> tris = Triangles(*building);
+        ASSERT_EQ(tris.size(), 14u);
+        for (std::size_t i = 12; i < 14; ++i) {
+            int ridgeCorners = 0;
+            for (const TVector3d& corner : TriCorners(*tris[i])) {
+                if (corner.y > hh + 1) {
+                    ++ridgeCorners;
+                    EXPECT_NEAR(corner.x, i == 12 ? 50 : 150, 1e-6);
+                    EXPECT_NEAR(corner.y, 130, 1e-6);
+                    EXPECT_NEAR(corner.z, 40, 1e-6);
+                } else {
+                    EXPECT_NEAR(corner.y, hh, 1e-6);
+                }
+            }
+            EXPECT_EQ(ridgeCorners, 1);
+        }
+    }
+}
+
 TEST(BuildingMaker, ParametersOutOfRangeAreClamped) {
     TBuildingParameters p;
     p.l = 0;
